When one of the fatal-error tests fails, its message rarely says why. A program that could not be started, one that crashed and one that hung all report "the program did not end", and what the program wrote is not shown. A wrong exit status or a wrong number of "Runtime error: " messages shows only two numbers. Those failures should say how the program ended and include its standard output and standard error. A hung program should be gone before its output is collected. Each test should only have to name its platform and arguments. The checks must stay as strict as today.

The tests start a separate program and judge it by its exit status and its two output streams. When a check fails, those three things are the only evidence, because the program has already gone. The present `run` collects them, but it reduces the way the program ended to one boolean, and the failure messages leave most of the rest out.

The boolean is `finished`, which is `waitForFinished(20000)` combined with `exitStatus() == QProcess::NormalExit`. It is false in three different situations: the executable could not be started, it was killed by a signal, or it was still running after 20 seconds. All three tests then print the fixed text "the program did not end". That is right for a hang, misleading for a crash, and wrong for a program that never started.

Take a program that dies from a segmentation fault right after start. Under the present lines `waitForFinished` returns true, `exitStatus()` is `CrashExit`, `finished` becomes false, and the reader is told that the program did not end, although it ended at once. With the new lines the message starts with "the program crashed", followed by whatever the program managed to write. If the path in `FATAL_ERROR_PROGRAM` is stale, the message instead reads "the program did not start: " followed by the `errorString()` of `QProcess`, which points at the build rather than at the runtime.

The checks after `finished` have a similar gap. Suppose the handler test runs its program and it exits with status 0 after writing an unexpected warning to standard error. `QCOMPARE(r.exitCode, 1)` reports 0 against 1 and stops the test function, so the warning is never seen. The comparison of the "Runtime error: " count has the same problem: 0 against 1 does not tell whether standard error was empty or held differently worded text. I want both to print the full account, so they become `QVERIFY2` with the same conditions, `r.exitCode == 1` and a count equal to 1. Nothing is loosened, and the report names the actual exit status, so no number that matters is lost.

I put the account into `Run` itself: an `ending` text that `run` fills in, and a `report()` that joins it with both streams. An enum of endings would also work, but no test branches on the kind of ending; they only need it explained. A text can also carry the error string and the exit status directly. `finished` stays as the condition the tests check, with the same meaning: the program came to a normal exit by itself.

To separate the cases I call `waitForStarted()` before waiting for the end. The alternative is to look at `program.error()` after a failed `waitForFinished`, but the explicit wait makes the order of the cases readable and lets `run` return early when there is no output to read. A side effect is that the 20 seconds now count from the moment the program has started instead of including the start. For a check that only guards against hangs, that is harmless.

The hang case has a second weakness. The present code calls `kill()` and immediately reads the streams, without waiting for the process to go. `kill()` only sends the signal, so output still in the pipes may be missed, and `QProcess` is then destroyed while its process may still be running, which makes Qt print a warning of its own. After the kill I wait for the process once more and read the streams only then. The ending has to be recorded separately from that second wait, because after the kill `exitStatus()` says `CrashExit`, and a hang would otherwise look like a crash.

The exit code needs the same care. Qt documents `exitCode()` as meaningful only after a normal exit, yet the present code stores it in every case. With the new lines it is stored only in the branch for a normal exit, and otherwise it keeps its initial -1. No check is affected, because every test verifies `finished` first and stops there if it is false.

In `report()` I use the overload of `arg` that takes all three strings at once. Chained single calls would treat a "%2" inside the program's own output as a placeholder and garble the message. The ending comes first, so that it still leads if a test logger shortens a long description.

While the signature of `run` is being reworked, the environment can move into it as well. All three tests copy the system environment, set `QT_QPA_PLATFORM` and pass the result in; only the platform value differs. With `run(platform, arguments)` each test states just that value, and a future test cannot forget to set it and end up on a real display by accident. The arguments default to an empty list, which is what the test without a display passes today.

I see no need for new rows. The expectations about the runtime are the same as before: status 1, the same standard output, the same ending of standard error, and one message in the handler cases. What can be checked by hand is the failure side: pointing `FATAL_ERROR_PROGRAM` at a missing file should produce the "did not start" text, and a program that sleeps past the limit should produce "the program did not end within 20000 ms" together with what it wrote before it was killed.

@@ -10,18 +10,41 @@
     struct Run {
         bool finished = false;
         int exitCode = -1;
-        QString out, err;
+        QString ending, out, err;
+
+        // How the program ended and all that it wrote, for a check that
+        // fails: the program is gone by then and cannot be asked again.
+        QString report() const
+        {
+            return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3").arg(ending, out, err);
+        }
     };
-    static Run run(const QStringList& arguments, const QProcessEnvironment& environment)
+    // Runs the program to its end on the given Qt platform. A program that
+    // hangs is killed, and what it wrote until then is kept.
+    static Run run(const QString& platform, const QStringList& arguments = {})
     {
+        const int limit = 20000;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(FATAL_ERROR_PROGRAM), arguments);
         Run r;
-        r.finished = program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit;
-        if (!r.finished)
+        if (!program.waitForStarted()) {
+            r.ending = QStringLiteral("the program did not start: ") + program.errorString();
+            return r;
+        }
+        if (!program.waitForFinished(limit)) {
+            r.ending = QStringLiteral("the program did not end within %1 ms").arg(limit);
             program.kill();
-        r.exitCode = program.exitCode();
+            program.waitForFinished();
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            r.ending = QStringLiteral("the program crashed");
+        } else {
+            r.finished = true;
+            r.exitCode = program.exitCode();
+            r.ending = QStringLiteral("the program exited with status %1").arg(r.exitCode);
+        }
         r.out = QString::fromLocal8Bit(program.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(program.readAllStandardError());
         return r;
@@ -38,11 +61,9 @@
     void noDisplayWritesToStandardError()
     {
         QFETCH(QString, platform);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        const Run r = run({}, env);
-        QVERIFY2(r.finished, "the program did not end");
-        QCOMPARE(r.exitCode, 1);
+        const Run r = run(platform);
+        QVERIFY2(r.finished, qPrintable(r.report()));
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
         QCOMPARE(r.out, QString());
         QVERIFY2(r.err.endsWith(QStringLiteral("Runtime error: Overflow\n")), qPrintable(r.err));
     }
@@ -73,13 +94,11 @@
     {
         QFETCH(QString, raise);
         QFETCH(QString, name);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const Run r = run({raise}, env);
-        QVERIFY2(r.finished, "the program did not end");
-        QCOMPARE(r.exitCode, 1);
+        const Run r = run(QStringLiteral("offscreen"), {raise});
+        QVERIFY2(r.finished, qPrintable(r.report()));
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
         QCOMPARE(r.out, QString());
-        QCOMPARE(r.err.count(QStringLiteral("Runtime error: ")), 1);
+        QVERIFY2(r.err.count(QStringLiteral("Runtime error: ")) == 1, qPrintable(r.report()));
         QVERIFY2(r.err.endsWith(QStringLiteral("Runtime error: ") + name + QLatin1Char('\n')), qPrintable(r.err));
     }
 
@@ -90,11 +109,9 @@
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("no X display: run through tests/session.sh --x");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        const Run r = run({QStringLiteral("--answer")}, env);
-        QVERIFY2(r.finished, "the program did not end");
-        QCOMPARE(r.exitCode, 1);
+        const Run r = run(QStringLiteral("xcb"), {QStringLiteral("--answer")});
+        QVERIFY2(r.finished, qPrintable(r.report()));
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
         QCOMPARE(r.out, QStringLiteral("message: Runtime error: Overflow\n"));
     }
 };
